Notification cells are stacked down the lock screen until they run past its bottom edge, and nothing tells the user that some are cut off or out of sight. On a 568-point-high screen, the sixth and later cells don't fit. The lock page should show a short line above the stack, such as "1 more notification" or "3 more notifications", counting the cells that don't fit whole. It should account for the room music controls take and show no text when every cell fits. The cells themselves should stay where they are today.

The layout pass walks the foreground view's subviews, picks out the notification cells and gives each one the frame that `notificationCellFrame` works out for its index. Nothing in that loop compares a frame with the height of the view. A long stack therefore runs off the bottom, and the user has no sign that it did.

The arithmetic shows how soon this happens. A cell is 64 points high, the pitch is 72, and the first top is at 0.3 of the height, plus 80 when music controls show. At a height of 568 without music, cell 4 starts at 458.4 and ends at 522.4, while cell 5 starts at 530.4 and ends at 594.4, which is 26.4 points past the edge. The lock screen keeps up to 50 notifications, so most of a full stack can be out of sight.

The loop is the right place to count, because it already has each cell's frame and knows whether music is shown. If I move it into a helper, `placeNotificationCells`, that sets the frames and returns the number that don't fit, the count always comes from the same pass and the same numbers as the positions. Counting anywhere else would mean repeating the class test and the index rule, and the two could drift apart.

I considered tightening the pitch or hiding the cells that don't fit. Both change what is on screen for the cells themselves, and an add-on may well rely on their frames. A line of text leaves every cell where it is: the helper passes the same bounds, the same running index and the same `musicShown` to `notificationCellFrame`.

I have to decide what counts as not fitting. A cell that is half visible can be noticed but not read in full, so I count every cell whose bottom lies beyond the view's height, and not just those that are wholly below it. The comparison is strict, so a cell that ends exactly on the edge counts as fitting. I test the computed frame and not `sub->frame()`, because the latter is a bounding box under the cell's transform and would make the count depend on an animation.

The text needs a place that neither cells nor music controls occupy. The date's frame starts at 0.22 of the height and is 0.05 high, so it ends at 0.27. The cells start at 0.3, or lower with music, and the music title starts at 0.3 too. The band from 0.27 to 0.3 is therefore free in both states. At a height of 568 it is about 17 points high, which should hold one line of 12-point text.

I put the label on the lock page and not in the foreground view. It belongs with the time and date, and it then leaves with them when the page turns. It also keeps the foreground's list of subviews as it is, which matters to any code that walks that list. The page view and the foreground are raised by the same lift, so the label keeps its distance to the cells while the camera page slides. A label takes no touches by default, so nothing changes for the grabber or for swipes.

The tag has to go before `kMusicButton`, since the three buttons use that value plus 0, 1 and 2. Placing it right after `kMusicTitle` shifts the button tags up by one. The tags are private to this file and are used by name here, so I expect no effect elsewhere, though a quick search for literal tag values is still worth doing.

The wording needs a singular, so a count of 1 gives "1 more notification" and larger counts take the plural. A count of 0 gives an empty string. Setting the text on every pass, zero included, is what makes the line go away when notifications are removed or when hiding the music controls makes room again. With the empty string I don't need a second switch such as the hidden flag, which would have to be kept in step with the text.

Take six cells at a height of 568 with no music. Today the pass places the sixth at 530.4 and stops there. With the count, the sixth cell still goes to 530.4, its bottom of 594.4 is greater than 568, and the label reads "1 more notification". With music shown, the first cell starts at 250.4, cell 3 ends at 530.4 and cell 4 ends at 602.4. Four of the six fit, and the label reads "2 more notifications".

The early return for a missing foreground view stays, since without that view there are no cells to count. Its comment says that everything after it lies inside the foreground view, which stops being true once the label's text is set there, so I reword it. The label is looked up by tag and skipped when it is absent, as the clock labels are. It is created with an empty text, so the layout that runs at build time finds no cells and leaves it blank.

A test should pin the boundary at a height of 568: five cells give an empty text and six give "1 more notification". It should then show the music controls with five cells and expect "1 more notification", and hide them again and expect the text to clear, with a layout pass after each change. It should also check that the cell frames equal `notificationCellFrame` for their index, and that a foreign subview among the cells changes neither the positions nor the count.

@@ -4,6 +4,8 @@
  * which layOutParts then finds them. layOutParts runs at build time and on every layoutSubviews,
  * working from the view's bounds and the camera page's current lift. placeLockScreenContent is
  * shared with the camera page, so layout and slide move the same two views in the same way.
+ * Notification cells that run past the bottom edge stay where the stack puts them; a line of text
+ * on the lock page, just above the stack, tells how many there are.
  */
 #include "device/springboard/LockScreenView.h"
 
@@ -26,6 +28,7 @@
     kDateLabel,
     kSlideLabel,
     kMusicTitle,
+    kMoreNotificationsLabel,
     // Has to stay last: the three buttons use this value plus 0, 1 and 2, so a tag added after it
     // would collide.
     kMusicButton, // and the two after it
@@ -68,6 +71,32 @@
 
 void setFrameOfTag(UIView* root, std::int64_t tag, CGRect frame) {
     if (UIView* v = root->viewWithTag(tag)) v->setFrame(frame);
+}
+
+// What the lock page says about `count` notification cells that don't fit on the screen; empty
+// when all of them fit.
+std::string moreNotificationsText(std::size_t count) {
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " more notification" : " more notifications");
+}
+
+// Stacks the notification cells in the foreground view and returns how many of them don't fit
+// whole, because they end below the view's bottom edge.
+std::size_t placeNotificationCells(UIView* foreground, bool musicShown) {
+    const CGRect bounds = foreground->bounds();
+    // Counts notification cells only, so other subviews leave no gap. The order of the subviews is
+    // the order down the screen.
+    std::size_t index = 0;
+    std::size_t cutOff = 0;
+    for (const Ref<UIView>& sub : foreground->subviews()) {
+        if (!sub->isKindOfClass(objc_getClass(kNotificationCellClass))) continue;
+        const CGRect frame = notificationCellFrame(bounds, index++, musicShown);
+        sub->setFrame(frame);
+        // Tests the frame as worked out here. The cell's own frame() is the bounding box under its
+        // transform, so a cell that is being animated could change the count.
+        if (CGRectGetMaxY(frame) > bounds.size.height) ++cutOff;
+    }
+    return cutOff;
 }
 
 // Gives every part its frame from the view's bounds; the page shown stays.
@@ -94,6 +123,9 @@
         // The time ends at 0.08 + 0.14 = 0.22 of the height, just where the date begins.
         setFrameOfTag(pages, kTimeLabel, CGRectMake(0, 0.08 * H, W, 0.14 * H));
         setFrameOfTag(pages, kDateLabel, CGRectMake(0, 0.22 * H, W, 0.05 * H));
+        // Fills the band between the date, which ends at 0.27 of the height, and the music title
+        // or the first notification cell, which start at 0.3 or lower.
+        setFrameOfTag(pages, kMoreNotificationsLabel, CGRectMake(0, 0.27 * H, W, 0.03 * H));
         setFrameOfTag(pages, kSlideLabel, CGRectMake(0, 0.86 * H, W, 0.06 * H));
         // The clock texts are refreshed by layout, so they change only when a layout pass runs.
         if (auto* time = cast<UILabel>(pages->viewWithTag(kTimeLabel)))
@@ -107,7 +139,7 @@
              CGRectMake(W - 38, H - 38, 30, 30));
 
     UIView* foreground = lockScreenPart(self, "_foregroundView");
-    // What follows lies inside the foreground view, so without it there is nothing left to place.
+    // Without the foreground view there are no parts left to place and no cells to count.
     if (!foreground) return;
     rt::send(Ref<UIView>(lockScreenPart(self, "_foregroundLockView")), &UIView::setFrame, full);
     UIView* media = lockScreenPart(self, "_mediaControlsContainerView");
@@ -121,12 +153,11 @@
                           CGRectMake(W * (0.2 + 0.2 * i), 0.3 * H + 30, W * 0.2, 40));
     }
     const bool musicShown = media && !media->isHidden();
-    // Counts notification cells only, so other subviews leave no gap. The order of the subviews is
-    // the order down the screen.
-    std::size_t index = 0;
-    for (const Ref<UIView>& sub : foreground->subviews())
-        if (sub->isKindOfClass(objc_getClass(kNotificationCellClass)))
-            sub->setFrame(notificationCellFrame(foreground->bounds(), index++, musicShown));
+    const std::size_t cutOff = placeNotificationCells(foreground, musicShown);
+    // Set on every pass, also for a count of 0, so that the text goes away once the cells fit
+    // again.
+    if (auto* more = cast<UILabel>(view->viewWithTag(kMoreNotificationsLabel)))
+        more->setText(moreNotificationsText(cutOff));
 }
 
 // ---- Methods ----
@@ -200,6 +231,9 @@
     lockPage->addSubview(makeLabel(kTimeLabel, 60, ""));
     lockPage->addSubview(makeLabel(kDateLabel, 17, ""));
     lockPage->addSubview(makeLabel(kSlideLabel, 22, "slide to unlock"));
+    // On the lock page and not in the foreground view, so that it leaves with the time and date
+    // when the page turns.
+    lockPage->addSubview(makeLabel(kMoreNotificationsLabel, 12, ""));
     Ref<UIView> grabber = makeHostObjectAs<UIView>(kCameraGrabberViewClass);
     grabber->initWithFrame(CGRectZero);
     grabber->setBackgroundColor(UIColor::colorWithWhite(1, 0.35));
@@ -261,7 +295,9 @@
 
 // Cells are 64 points high at a pitch of 72, which leaves gaps of 8. With a height of 568 and no
 // music, cell 0 starts at 170.4 and cell 1 at 242.4. The 80 points for music clear the buttons,
-// which end 70 points below the same line.
+// which end 70 points below the same line. At that height five cells fit whole without music, the
+// last ending at 522.4, and four with it, the last ending at 530.4; layOutParts reports the rest
+// as a number on the lock page.
 CGRect notificationCellFrame(CGRect foregroundBounds, std::size_t index, bool musicShown) {
     const double W = foregroundBounds.size.width, H = foregroundBounds.size.height;
     const double top = 0.3 * H + (musicShown ? 80 : 0);
